The message commands `#msgTxtPos`, `#msgNameWnd`, `#msgIcon` and `#msgIconPos` measure positions only from a frame's top left corner, so a script that wants something at the right or bottom edge must repeat the frame's size in its own arithmetic.

Let them accept an optional corner number after their present arguments: 0 top left, 1 top right, 2 bottom left, 3 bottom right. `#msgNameWnd` takes two, for the plate and then for the name text. The frame's size when the command runs counts. A left-out or unknown corner means top left, as today. An icon coordinate given from the right or bottom edge must not turn negative, because that means following the text.

The four placing commands share one assumption: a coordinate counts from the left or the top. `cmdMsgTxtPos` stores arguments 0 and 1 straight into `textX` and `textY`. `cmdMsgIcon` and `cmdMsgIconPos` do the same with `iconX` and `iconY`, and `cmdMsgNameWnd` adds its first two arguments to `frame.x` and `frame.y`. The width and height of the frame play no part in any of these positions.

That is awkward because `#msgInit` lets a script choose the frame's width and height. An icon in the bottom right corner is the ordinary place for a "more text" cursor, yet the script has to know the frame's size and subtract from it by hand. When the size in `#msgInit` is altered, every one of those hand-made numbers has to be altered too.

A script cannot get there with negative numbers. With a message frame 160 wide and 128 high, `#msgIconPos` with -16 and -20 stores `iconX` = -16 and `iconY` = -20. The message window treats a negative icon coordinate as "after the text", so the icon follows the text in both directions instead of sitting near the corner. A third argument of 3 makes no difference today, because `cmdMsgIconPos` reads only arguments 0 and 1.

I want the corner to be an extra argument of the existing commands. A new command is not possible from here, since the vocabulary is a fixed array of names that lives elsewhere. Giving negative coordinates a new meaning is not possible either: they already mean "follow the text" for the icon, and for the name plate they are ordinary offsets, as the example of -8 in `cmdMsgNameWnd` says. An additional number leaves the meaning of the present arguments alone.

The slots are free. `#msgTxtPos` uses 0 and 1, so its corner is argument 2. `#msgIcon` uses 0 to 2, so its corner is argument 3, and for `#msgIconPos` it is argument 2. `#msgNameWnd` uses 0 to 5, which leaves exactly 6 and 7. It needs both, because it places two things in two different frames: the plate relative to the message frame, and the name text inside the plate.

I number the corners so that bit 0 selects the right edge and bit 1 the bottom edge. The four values 0 to 3 then cover the four corners, and each axis can be decided separately. Value 0 is today's behaviour, and `argOr` gives 0 for a left-out argument. A value outside 0 to 3 also becomes 0, so it places things exactly as the command does now, when the argument is not read at all.

The coordinate stays an offset that grows to the right and downwards, whatever the corner is. I could instead count inwards from the chosen edge, so that 16 means 16 to the left of the right edge. However, `#msgNameWnd` already describes its position as an offset from the message frame, and a plate is often wanted outside the frame, above its top edge. One signed rule for all the commands is easier to remember than a direction that flips with the corner.

For the name plate, take a message frame at (40, 300) that is 560 wide, and a 64 by 16 plate that should sit above the frame's right end. Arguments 0 and 1 are -64 and -16, and argument 6 is 1. Today argument 6 is ignored, so `plate.x` becomes 40 - 64 = -24 and `plate.y` becomes 284. With the corner, `plate.x` becomes 40 + 560 - 64 = 536, while `plate.y` is still 284 because corner 1 leaves the vertical direction at the top.

The order inside `cmdMsgNameWnd` matters for the name text. Its corner belongs to the plate, and the same command may set the plate's width and height through arguments 2 and 3. I therefore work out the name text's origin after those two have been stored, so a script can size the plate and place the name from its right edge in one line. The plate's own origin uses the message frame, which this command does not modify.

The keep-style behaviour has to survive. A left-out text, plate or name coordinate must leave its field as it was, even when a corner is given; otherwise naming a corner would silently move something the script did not mention. A small helper that checks `argGiven` before adding the origin does this. With an origin of 0 it stores the argument's own value, and for the plate it forms the same sum as today.

The icon needs separate treatment, because its two coordinates are always overwritten and a left-out one has to remain negative so that the icon follows the text. I add the frame's size only to a coordinate that was given. With corner 3, the earlier example now gives `iconX` = 160 - 16 = 144 and `iconY` = 128 - 20 = 108. If x is left out and corner 2 is used, the icon still follows the text horizontally and stands at a fixed height from the bottom.

There is one trap in that sum. If the frame is only 10 wide and the script gives -16 from the right edge, the result is -6, and the icon would suddenly follow the text. The script asked for a fixed place, so I stop the result at 0. This limit applies only to a coordinate measured from the right or bottom edge. From the left or top edge, a negative value keeps its present meaning.

The sums go through `clampInt`, as the plate's already do, with the additions made in `int64_t`, so a large argument saturates instead of wrapping. The comment on `clampInt` names two users and has to become more general. The results are plain numbers stored once, and they do not follow a frame that `#msgInit` resizes later. Remembering the corner would need new fields in `MessageWindow`, so I state the order at the size arguments of `#msgInit` instead: set the size first, then place things.

A test should first pin the old forms: the four commands without a corner, including a left-out icon coordinate, store what they store today. It should then check each corner for the text position, the plate, the name text and both icon commands, using a frame whose width and height differ so that a swapped axis shows up. Further cases are a corner of 4 or -1 behaving as 0, a left-out coordinate next to a given corner, a plate resized and used as a corner in the same `#msgNameWnd`, and the narrow frame where the icon stops at 0.

@@ -1,4 +1,12 @@
 // The message window and message log commands.
+//
+// #msgTxtPos, #msgNameWnd, #msgIcon and #msgIconPos measure positions from the top left corner of a
+// frame. A corner number after their other arguments selects the corner to measure from:
+//   0 top left, 1 top right, 2 bottom left, 3 bottom right
+// Whatever the corner, a position grows to the right and downwards, so a place inside the right or
+// bottom edge is a negative offset. For example, #msgIconPos with -16, -20 and 3 puts the icon 16 to
+// the left of the right edge and 20 above the bottom edge. The position is worked out once, from the
+// size the frame has when the command runs.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,9 +27,40 @@
 constexpr int kTextLineCommand = 1;
 
 // Saturates a 64-bit sum into the int range instead of letting it wrap. For example, a frame x of
-// INT_MAX plus an offset of 10 stays INT_MAX. cmdMsgNameWnd and cmdMsgInit use it for positions
-// derived from the message frame.
+// INT_MAX plus an offset of 10 stays INT_MAX. It is used for positions derived from the place or
+// the size of a frame.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The corner numbers of the scripts: bit 0 selects the right edge and bit 1 the bottom edge.
+constexpr int kCornerRight = 1;
+constexpr int kCornerBottom = 2;
+constexpr int kCornerCount = 4;
+
+// The corner number in argument `slot`. A left-out argument and a value outside 0 to
+// kCornerCount - 1 both give the top left corner.
+int argCorner(Engine& e, int slot) {
+    const int corner = argOr(e, slot, 0);
+    return corner >= 0 && corner < kCornerCount ? corner : 0;
+}
+
+// A corner's distance from the top left corner of its frame. It is 64 bits wide, so that a frame
+// position and an offset can be added before the sum is clamped.
+struct CornerOrigin {
+    int64_t x = 0, y = 0;
+};
+
+CornerOrigin cornerOrigin(const S_Frame& frame, int corner) {
+    CornerOrigin origin;
+    if ((corner & kCornerRight) != 0) origin.x = frame.w;
+    if ((corner & kCornerBottom) != 0) origin.y = frame.h;
+    return origin;
+}
+
+// Like keepArg, but the argument is an offset from `origin`. A left-out argument leaves the field
+// unchanged, whatever the origin.
+void keepOffsetArg(Engine& e, int slot, int64_t origin, int& field) {
+    if (argGiven(e, slot)) field = clampInt(origin + argInt(e, slot));
+}
 
 // "#msg" name, voice, —, firstSprite, spriteCount, then the text lines.
 void cmdMsg(Engine& e) {
@@ -72,38 +111,58 @@
 void cmdMsgSpd(Engine& e) { e.messages.speed = argInt(e, 0); }
 
 void cmdMsgTxtPos(Engine& e) {
-    keepArg(e, 0, e.messages.textX);
-    keepArg(e, 1, e.messages.textY);
+    // Argument 2 is the corner of the message frame that x and y are measured from.
+    const CornerOrigin origin = cornerOrigin(e.looks.frames[kFrameMessage], argCorner(e, 2));
+    keepOffsetArg(e, 0, origin.x, e.messages.textX);
+    keepOffsetArg(e, 1, origin.y, e.messages.textY);
 }
 
 void cmdMsgNameWnd(Engine& e) {
     const S_Frame& frame = e.looks.frames[kFrameMessage];
     S_Frame& plate = e.looks.frames[kFrameNamePlate];
-    // The name plate position is an offset from the message frame. For example, a frame x of 100
-    // and an argument of -8 give a plate x of 92. Width, height and the name text position are
-    // absolute.
-    if (argGiven(e, 0)) plate.x = clampInt(int64_t(frame.x) + argInt(e, 0));
-    if (argGiven(e, 1)) plate.y = clampInt(int64_t(frame.y) + argInt(e, 1));
+    // The name plate position is an offset from a corner of the message frame, which argument 6
+    // selects. For example, a frame x of 100 and an argument of -8 give a plate x of 92. With
+    // corner 1 and a frame width of 200 they give 292. Width and height are absolute.
+    const CornerOrigin plateOrigin = cornerOrigin(frame, argCorner(e, 6));
+    keepOffsetArg(e, 0, frame.x + plateOrigin.x, plate.x);
+    keepOffsetArg(e, 1, frame.y + plateOrigin.y, plate.y);
     keepArg(e, 2, plate.w);
     keepArg(e, 3, plate.h);
-    keepArg(e, 4, e.messages.nameX);
-    keepArg(e, 5, e.messages.nameY);
-}
-
-// The position is taken as it comes: a left-out coordinate is negative, so
-// the cursor follows the text in that direction.
+    // The name text lies inside the plate, and argument 7 selects the corner of the plate. The
+    // plate already has the size from arguments 2 and 3 here.
+    const CornerOrigin nameOrigin = cornerOrigin(plate, argCorner(e, 7));
+    keepOffsetArg(e, 4, nameOrigin.x, e.messages.nameX);
+    keepOffsetArg(e, 5, nameOrigin.y, e.messages.nameY);
+}
+
+// One icon coordinate from argument `slot`. From the left or top edge it is taken as it comes: a
+// left-out coordinate is negative, so the cursor follows the text in that direction. A left-out
+// coordinate does so from the right or bottom edge (`farEdge`) too.
+int argIconCoordinate(Engine& e, int slot, bool farEdge, int frameSize) {
+    const int value = argInt(e, slot);
+    if (!farEdge || !argGiven(e, slot)) return value;
+    // Stops at 0, because a negative result would make the cursor follow the text. For example,
+    // -16 from the right edge of a frame 10 wide gives 0.
+    return std::max(clampInt(int64_t(frameSize) + value), 0);
+}
+
+// Places the icon from x, y and the corner of the message frame, in three arguments from
+// `firstSlot` on. Both coordinates are always overwritten.
+void placeIcon(Engine& e, int firstSlot) {
+    const S_Frame& frame = e.looks.frames[kFrameMessage];
+    const int corner = argCorner(e, firstSlot + 2);
+    e.messages.iconX = argIconCoordinate(e, firstSlot, (corner & kCornerRight) != 0, frame.w);
+    e.messages.iconY = argIconCoordinate(e, firstSlot + 1, (corner & kCornerBottom) != 0, frame.h);
+}
+
+// sprite, x, y, corner
 void cmdMsgIcon(Engine& e) {
     keepArg(e, 0, e.messages.iconSprite);
-    e.messages.iconX = argInt(e, 1);
-    e.messages.iconY = argInt(e, 2);
-}
-
-void cmdMsgIconPos(Engine& e) {
-    // Both coordinates are always overwritten, so a left-out one takes whatever argInt yields for
-    // a missing argument.
-    e.messages.iconX = argInt(e, 0);
-    e.messages.iconY = argInt(e, 1);
-}
+    placeIcon(e, 1);
+}
+
+// x, y, corner
+void cmdMsgIconPos(Engine& e) { placeIcon(e, 0); }
 
 void cmdMsgSound(Engine& e) { e.messages.typingSound = argInt(e, 0); }
 
@@ -121,6 +180,8 @@
         keepArg(e, 3, frame.y);
         e.looks.frames[kFrameNamePlate].SetRect(frame.x, clampInt(int64_t(frame.y) - 16), 64, 16);
     }
+    // A new size does not move what was placed from the right or bottom edge of the frame before.
+    // A script sets the size first and then places the text, the name plate and the icon.
     keepArg(e, 4, frame.w);
     keepArg(e, 5, frame.h);
     // Any positive value turns the frame on, and zero or a negative value turns it off.
